The routing tests cover the world operation guard and the port check, but the guard that refuses work on an install that something else may be serving has no test. Cover it for a stopped instance: Install and Update are refused and leave the mailbox empty, while Start is queued.

`world_op_owns_install()` fills in only `world_op_holds`, and the port test ends by showing that an Install passes when only a port check is set. `RoutingGuards` also has `install_unserved`, which refuses work that rewrites the install while something the actor does not control may be serving it. The dispatcher documents that Install and Update are put to this guard when the instance runs no server of its own. If that call were lost, SteamCMD could rewrite files under a server the actor knows nothing about, so the rule deserves its own case.

I want a guard set with only `install_unserved` filled in, returning an error whatever it is asked. A refusal can then come from no other guard, and a command that gets through shows that it was not refused by this one. Adding the guard to `world_op_owns_install()` would be worse, because that guard set already refuses Install and Update and a failure would not say which check fired. The member returns an awaitable, so the lambda can be a coroutine. It captures nothing and takes its arguments by value, so its body uses nothing from the closure.

The instance's state matters, because the guard applies only while the instance runs no server of its own. A default `ActorBench` is stopped and has no process, so it meets that condition without further setup. I leave the running case out, since how the dispatcher decides that a server is the actor's own still has to be checked. I also do not compare the error text: the port check's error comes back unchanged, and this one probably does too, but the refusal itself is the contract I am sure of.

With a guard set that has only a port check, `command::Install {}` is queued. With the new guard set, the same command must return an error, and `try_recv()` must then find nothing; `command::Update {}` must behave the same way. `command::Start {}` must return success and be the next command in the mailbox, which also confirms that neither refused command was left ahead of it. The empty-mailbox check inside the loop matters because a dispatcher that queued first and reported the error afterwards would pass a check of the result alone.

@@ -25,6 +25,16 @@
 {
     // Claims every instance, whatever its id. The other guards keep their defaults.
     return std::make_shared<RoutingGuards const>(RoutingGuards { .world_op_holds = [](core::InstanceId) { return true; } });
+}
+
+std::shared_ptr<RoutingGuards const> install_maybe_served()
+{
+    // Refuses whatever it is asked about, so a command that gets through was not held to this check.
+    return std::make_shared<RoutingGuards const>(RoutingGuards {
+        .install_unserved = [](core::InstanceSpec, std::string) -> asio::awaitable<core::CoreErrorOr<void>> {
+            co_return core::fail(core::CoreError::proc("something may be serving this install"));
+        },
+    });
 }
 
 core::CoreErrorOr<void> route(ActorBench& bench, std::shared_ptr<RoutingGuards const> guards, ActorCommand command)
@@ -87,6 +97,18 @@
     EXPECT_EQ(routed.error().text(), "invalid spec: port 8212 is taken");
     EXPECT_FALSE(bench.actor->mailbox.try_recv());
     EXPECT_TRUE(route(bench, guards, command::Install {})) << "only a start checks its ports";
+}
+
+TEST(Routing, an_install_that_may_be_served_refuses_install_and_update_but_not_a_start)
+{
+    // The bench's instance is stopped and has no process, so it runs no server of its own.
+    ActorBench bench;
+    for (auto const& refused : std::vector<ActorCommand> { command::Install {}, command::Update {} }) {
+        EXPECT_FALSE(route(bench, install_maybe_served(), refused)) << refused.name();
+        EXPECT_FALSE(bench.actor->mailbox.try_recv()) << "nothing queued for " << refused.name();
+    }
+    EXPECT_TRUE(route(bench, install_maybe_served(), command::Start {})) << "a start does not rewrite the install";
+    EXPECT_EQ(bench.actor->mailbox.try_recv(), ActorCommand { command::Start {} });
 }
 
 TEST(Routing, a_seventeenth_command_waits_for_room_in_the_mailbox)
